Append-only files and folders (chattr +a) are noticed too late when a destination is replaced. An append-only destination passes the write check when it is opened, although an open for overwriting fails with EPERM. In an append-only folder a temporary is created that can then be neither renamed nor removed, so it stays behind.

An existing append-only destination should be refused with EPERM when it is opened to be held. An append-only folder should get no temporary: the replacement reports EPERM, and an existing destination stays open for writing in place. RenameRefusal should foretell both marks where it asks the system.

The append-only mark is an inode attribute that the kernel checks separately from the permission bits, and root is bound by it too. On a file, it allows writing only through an open with O_APPEND, and it forbids renaming another file over it. On a folder, it allows new names but forbids removing or renaming the names already there. The present code looks at permissions, mounts, devices and the sticky bit, but it never looks at this attribute.

HoldExisting shows the gap for a file. It asks faccessat for W_OK and, if that succeeds, opens the file with O_RDONLY. The kernel does not consult the append-only mark for faccessat; it does so only when a file is really opened for writing. So a file that an O_WRONLY open would refuse with EPERM is returned as a good descriptor. That contradicts the aim of the function, which is to find what an open for writing would find without performing one.

The folder case is worse, because it leaves something behind. Prepare goes straight to MakeTemporary once the folder is open, and an append-only folder accepts the creation. The rename over the destination then fails with EPERM, and so does the unlink that should clean up. The temporary stays in the folder until an administrator clears the mark. No cleanup afterwards can help, so the question has to be asked before the temporary is created.

Take a destination `out.EBS` with mode 0644, owned by this process, in an append-only folder with mode 0755. Today Prepare calls MakeTemporary with 0600, which succeeds. RenameRefusal then sees one mount, one device and no S_ISVTX bit, so it returns a done Outcome, although the rename is bound to fail. With the change, `made` becomes Unwritable(EPERM) before MakeTemporary is reached. The branch that calls LoseTemporary runs instead, so the state is kNoTemporary with EPERM as its error, and the folder gains no new name.

Now take the same file with the mark on the file itself and not on the folder. Today faccessat returns 0, the O_RDONLY open succeeds with, say, descriptor 5, and HoldExisting returns 5. With the change it closes 5, sets errno to EPERM and returns -1. Callers already have to handle -1 with errno from this function, and an immutable file already fails the faccessat call with EPERM, so this is no new kind of answer for them.

The two cases deserve different answers. An append-only destination can be neither overwritten nor replaced, so refusing it outright is right. A plain file inside an append-only folder can still be overwritten, so the destination must stay open and only the temporary is given up. kNoTemporary is meant for exactly that, and InPlace is documented as usable after it. A new destination in such a folder still fails, since there is nothing to write in place, but it now fails without leaving a temporary.

I considered doing all of this in RenameRefusal, which already calls statx on both descriptors. That is too late for the folder, because the temporary exists by then, and the caller asks it only when it wants the refusal foreseen. I still add the test there, because `stx_attributes` comes with the statx results it already has and costs no further call. It covers a mark set after the replacement began, or a destination descriptor that did not come from HoldExisting. The condition goes before the sticky-folder one and does not exempt user 0, because the kernel does not either.

KnownRenameRefusal works only from FileFacts, which hold mode, owner, group, links and mount but no attributes. I do not want a system call in a function whose purpose is to avoid them. Since Prepare asks about the folder whether or not facts are known, the folder is covered on that path as well. What is left there is a marked file that was not opened through HoldExisting, and the rename itself still refuses that one. The comment at the top of that function claims equivalence with RenameRefusal, so it has to state this difference.

File systems differ in whether they report the mark, so I test `stx_attributes` together with `stx_attributes_mask`. If statx itself fails, the helper answers false, and behaviour stays as it is today: the kernel refuses the later step. The price is one statx on a descriptor that is already open, for each existing destination held for reading and for each folder in Prepare. That is small beside creating and syncing a file.

A test needs the privilege to set the mark, so it should skip where the ioctl is refused. It should pin down that Begin on an append-only file gives kRefused with EPERM. For a plain file in an append-only folder, it should expect kNoTemporary with EPERM, a folder listing that is unchanged, and an InPlace call that succeeds. Setting the mark on the folder after Begin should make RenameRefusal return EPERM. That last case must clear the mark before the replacement is destroyed, or its temporary stays behind.

@@ -1,7 +1,8 @@
 // POSIX: the destination is opened by the kernel, which applies its own rules
 // for permission and for following links; the temporary is made, renamed and
 // removed relative to the folder of the file that open reached, through a
-// handle that needs no read permission on it.
+// handle that needs no read permission on it. A folder marked append-only gets
+// no temporary: it could be neither renamed nor removed there.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// MarkedAppendOnly reads the append-only mark (chattr +a) off what statx told
+// of a file or a folder; false where its file system does not tell it.
+bool MarkedAppendOnly(const struct statx& info) {
+  return (info.stx_attributes & info.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
+}
+
+// IsAppendOnly asks the system whether the file or folder open as `descriptor`
+// is marked so: such a file is written at its end alone and never replaced,
+// such a folder takes new names but lets none go, root's calls included. No
+// answer counts as no: the kernel then refuses the later step itself.
+bool IsAppendOnly(int descriptor) {
+  struct statx info {};
+  // The attributes come whatever else is asked for.
+  return statx(descriptor, "", AT_EMPTY_PATH, STATX_TYPE, &info) == 0 &&
+         MarkedAppendOnly(info);
+}
 
 // KernelPath returns the path of the file open as `descriptor`, as the
 // kernel found it, links resolved; `path`, resolved by the C library, where
@@ -98,7 +116,17 @@
     return -1;
   }
   const int held = openat(folder, name, O_RDONLY | flags);
-  return held >= 0 || errno != EACCES ? held : openat(folder, name, O_WRONLY | flags);
+  if (held < 0) {
+    return errno != EACCES ? held : openat(folder, name, O_WRONLY | flags);
+  }
+  // faccessat lets an append-only file pass, which an open for writing over
+  // its bytes does not: refused here as that open would be.
+  if (IsAppendOnly(held)) {
+    close(held);
+    errno = EPERM;
+    return -1;
+  }
+  return held;
 }
 
 }  // namespace internal
@@ -237,6 +265,12 @@
     identity_ = IdentityFrom(info);
   }
   Outcome made = folder;
+  if (made.done() && IsAppendOnly(static_cast<int>(folder_))) {
+    // The folder would take the temporary and never let it go, neither over
+    // the destination nor away: none is made, and a destination that exists
+    // stays open, to be written in place.
+    made = Unwritable(EPERM);
+  }
   if (made.done()) {
     made = MakeTemporary(exists ? (info.st_mode & 0600) : 0666);
   }
@@ -437,6 +471,12 @@
       file.stx_dev_minor != folder.stx_dev_minor) {
     return Unwritable(EBUSY);
   }
+  // An append-only file is not replaced, nor any name in an append-only
+  // folder, whoever asks: marked since it was opened, or held by another way
+  // than HoldExisting.
+  if (MarkedAppendOnly(file) || MarkedAppendOnly(folder)) {
+    return Unwritable(EPERM);
+  }
   // A sticky folder lets only a file's owner, the folder's, or a process
   // with CAP_FOWNER (taken for root) replace the file.
   const uid_t self = geteuid();
@@ -448,7 +488,9 @@
 }
 
 Outcome Replacement::KnownRenameRefusal() const {
-  // As RenameRefusal asks it, of what the opens on the way found.
+  // As RenameRefusal asks it, of what the opens on the way found. They do not
+  // tell the append-only marks: Prepare has asked for the folder's, and a
+  // file's that HoldExisting did not see is left to the rename to tell.
   const FileFacts& file = *known_.destination;
   const FileFacts& folder = *known_.folder;
   if ((file.mount != 0 && folder.mount != 0 && file.mount != folder.mount) ||
